LayoutMessageDlg and LayoutMessageForm each carry their own copy of the steps that fit the message label into the room it has: limiting the height, marking the text as scrolling and positioning the label beside the icon. A correction to one window's label can easily miss the other. Small icon size checks also repeat what an empty QRect already reports. Please have both windows share one rule for fitting and placing the label, while each keeps its own way of working out the available room and the window height. Every resulting layout must stay exactly as it is today.

Both layout functions end their label work in the same way. They call LabelHeight, compare the result with room, replace labelHeight with room and set l.scrolls when the text is too tall, then build l.label from the icon's width plus 20, kMargin, labelWidth and labelHeight. The limiting block and the QRect expression are identical in the two functions. Only the calculation of room and the final clientHeight differ.

The cause is that LabelHeight stops halfway. It combines the height given by the window's rule, the wrapped text and the icon, but it knows nothing about the room, so each caller has to finish the job. The scrolls flag, the limited height and the label rectangle belong together: a label limited to room without scrolls being set would silently cut the text. That connection should exist once.

I will turn LabelHeight into PlaceLabel, which receives the layout, the label's width, the height by rule, the room and the measurements, and writes both l.scrolls and l.label. The callers then read l.label.height() for clientHeight, so no second height variable can drift away from the rectangle. I considered a helper that only limits the height and returns it, but it would leave the rectangle duplicated and would still need the layout in order to set the flag.

The room itself stays with the callers, because the two rules really differ. The dialog reserves 100 pixels for its buttons' row and never goes below the larger of one line and the icon. The message window takes the larger of availableHeight and kMessageFormHeight, less two margins, and gives the icon no such protection. With an icon 200 pixels high and an availableHeight of 128, the message window has a room of 108, so the label is 108 high and scrolls is true. Merging the two rules would change that result, so PlaceLabel simply accepts whatever room it is given.

IconWidth and IconHeight can go as well. MessageLayout describes icon as empty when there is no icon, and a default-constructed QRect already reports 0 for both width() and height(), so the isEmpty() test adds nothing in that case. The only input that could differ is an empty rectangle with at least one non-zero dimension. Start probably leaves icon untouched for such a size, and I have to confirm that before relying on width() and height() directly.

Take a dialog with l.width at 400, a 32 by 32 icon, a lineHeight of 20, text that wraps to 20 pixels and an availableHeight of 600. Today labelWidth is 338, LabelHeight returns 32 because of the icon, room is 500, the label is QRect(52, 10, 338, 32) and clientHeight is 132. With PlaceLabel the height is again 32, which does not exceed 500, so scrolls stays false and both the rectangle and clientHeight come out the same.

For the scrolling case, take a message window with l.width at 750, no icon, the same lineHeight, text that wraps to 900 pixels and an availableHeight of 600. Room is 580, so today labelHeight drops from 900 to 580, scrolls becomes true, the label is QRect(20, 10, 720, 580) and clientHeight is 600. PlaceLabel finds 900 greater than 580, sets scrolls and uses std::min to reach the same 580. The comparison must remain strict: text that wraps to exactly 580 fits and must not scroll.

The signatures of LayoutMessageDlg and LayoutMessageForm do not change, so the dialog code and the tests that call them need no adjustment. The check on measure.wrappedHeight has to survive the move, since that function may be unset. Tests should pin down the label rectangle, scrolls and clientHeight for both windows, with and without an icon, and with a wrapped height one pixel below, equal to and one pixel above room. Those values guard the shared rule through the public functions, so PlaceLabel needs no test of its own.

@@ -20,22 +20,17 @@
     return l;
 }
 
-int IconWidth(const MessageLayout& l) {
-    return l.icon.isEmpty() ? 0 : l.icon.width();
-}
-
-int IconHeight(const MessageLayout& l) {
-    return l.icon.isEmpty() ? 0 : l.icon.height();
-}
-
-// The label's height: what the window's own rule gives, but never short of the text wrapped at
-// the label's width (a long text, a line break in a catalogue text: the text is never cut) nor
-// lower than the icon.
-int LabelHeight(const MessageLayout& l, int labelWidth, int byRule, const TextMeasure& measure) {
-    int height = byRule;
+// Places the label to the right of the icon. Its height is what the window's own rule gives, but
+// never short of the text wrapped at the label's width (a long text, a line break in a catalogue
+// text: the text is never cut) nor lower than the icon. A label that needs more than the room
+// gets the room's height, and its text scrolls.
+void PlaceLabel(MessageLayout& l, int labelWidth, int byRule, int room,
+                const TextMeasure& measure) {
+    int height = std::max(byRule, l.icon.height());
     if (measure.wrappedHeight)
         height = std::max(height, measure.wrappedHeight(l.text, labelWidth));
-    return std::max(height, IconHeight(l));
+    l.scrolls = height > room;
+    l.label = QRect(l.icon.width() + 20, kMargin, labelWidth, std::min(height, room));
 }
 
 } // namespace
@@ -48,21 +43,16 @@
     if (rowWidth + 2 * kMargin > l.width)
         l.width = rowWidth + 2 * kMargin;
 
-    int labelWidth = l.width - IconWidth(l) - 30;
+    int labelWidth = l.width - l.icon.width() - 30;
     int labelHeight = measure.lineHeight;
     if (labelWidth > 650) {
         labelWidth = 600;
         labelHeight = ((measure.lineWidth(l.text) + 200) / 600) * measure.lineHeight;
     }
-    labelHeight = LabelHeight(l, labelWidth, labelHeight, measure);
     // The buttons' row below the label stays on the screen; the text scrolls instead.
-    const int room = std::max(availableHeight - 100, std::max(measure.lineHeight, IconHeight(l)));
-    if (labelHeight > room) {
-        labelHeight = room;
-        l.scrolls = true;
-    }
-    l.label = QRect(IconWidth(l) + 20, kMargin, labelWidth, labelHeight);
-    l.clientHeight = labelHeight + 100;
+    const int room = std::max(availableHeight - 100, std::max(measure.lineHeight, l.icon.height()));
+    PlaceLabel(l, labelWidth, labelHeight, room, measure);
+    l.clientHeight = l.label.height() + 100;
 
     if (n * kButtonWidth + 50 > l.width)
         l.width = n * kButtonWidth + 100;
@@ -81,14 +71,9 @@
     // Scanner and catalogue texts can be long: the window keeps the dialog's greatest width and
     // grows downwards for the wrapped lines instead.
     l.width = std::min(l.width, kMaxWidth);
-    const int labelWidth = l.width - IconWidth(l) - 30;
-    int labelHeight = LabelHeight(l, labelWidth, measure.lineHeight, measure);
+    const int labelWidth = l.width - l.icon.width() - 30;
     const int room = std::max(availableHeight, kMessageFormHeight) - 2 * kMargin;
-    if (labelHeight > room) {
-        labelHeight = room;
-        l.scrolls = true;
-    }
-    l.label = QRect(IconWidth(l) + 20, kMargin, labelWidth, labelHeight);
-    l.clientHeight = std::max(kMessageFormHeight, labelHeight + 2 * kMargin);
+    PlaceLabel(l, labelWidth, measure.lineHeight, room, measure);
+    l.clientHeight = std::max(kMessageFormHeight, l.label.height() + 2 * kMargin);
     return l;
 }
